When taking a copy of the screen goes wrong inside SDL, nothing tells us why. MakeScreen returns -1 with no reason if it cannot create its texture. Failures while clearing the new image, or while copying the off-screen frame in GetDrawScreenGraph, leave no trace at all, and the caller even gets a success value. The headless copy is just as quiet. Please have these failures leave a warning in the log that names the call, the step that failed, the size and the reason. Return values and drawing must stay as they are, and muted frames must log nothing.

MakeScreen and GetDrawScreenGraph make several SDL calls each, and SDL reports a failure in two parts: a return value and a text from SDL_GetError. The present lines use the return value in some places and the text in none. Once a later SDL call fails, the earlier text is overwritten, so it has to be read where the failure happens or it is lost.

The first silent spot is texture creation in MakeScreen. When detail::NewTexture returns null, the function returns -1 and says nothing else. Take MakeScreen(640, 480) with an off-screen frame and SDL giving "Out of memory" as its reason. Today the caller gets -1 and nothing more. With the new lines it still gets -1, and the log reads "MakeScreen: could not make a target texture (640x480): Out of memory". The kind of texture is worth naming because the access depends on G.screen, and a renderer may refuse one kind and accept the other.

The second spot is worse, because the caller cannot notice it. With G.screen set, MakeScreen switches the render target to the new texture, clears it and switches back, and it ignores all three results. GetDrawScreenGraph does the same around SDL_RenderCopy and then returns 0. If SDL_RenderCopy returns -1 during GetDrawScreenGraph(0, 0, 640, 480, saved), the present lines return 0 and the image lacks the frame. The new lines also return 0, but the log says that GetDrawScreenGraph could not copy the frame at 640x480, followed by SDL's reason.

It is tempting to return -1 in that case. I leave it alone, because that is a change of behaviour and not a diagnostic. The window backend takes a copy with exactly these two calls and deletes the image when GetDrawScreenGraph returns non-zero, so a different result would change what the player sees. For the same reason every SDL call still runs in its present order, even after an earlier step fails. The warning gives us the facts to decide on the return value separately.

For the output I use SDL_LogWarn and not printfDx. printfDx also puts its text in the on-screen debug overlay, so a failed copy would alter the picture, and in headless runs it would alter captured frames. I choose SDL_LOG_CATEGORY_APPLICATION even though SDL has a render category. SDL shows application warnings by default but hides warnings in the render category, so a message there would normally never appear.

A small helper, ReportCopyFailure, formats the message, and a second one, CopyStep, takes an SDL result, reports a failure and says whether the step succeeded. Passing the SDL call directly as CopyStep's argument means SDL_GetError is read before the next step runs. This matters most for the three-step sequences: if the copy and the switch back both fail, each warning carries its own reason. Writing the check out at each call would need the same format string in many places.

The kit has a rule for frames that are run a second time: while outputs are muted, debug texts are not logged. MakeScreen has no mute check near these lines, so a failure in such a frame could produce a warning twice. ReportCopyFailure therefore returns early when OutputsMuted() is true. I do not limit repeated warnings in any other way. Screen copies are probably taken on rare events such as a pause or a message box, so one line per failure should be fine. If some effect turns out to copy every frame, that choice needs another look.

The headless path has three failures of its own. The result of SDL_RenderFlush is dropped, although a failure there means that boxes or text may be missing from the copy. A missing surface or an empty pixel buffer gives a bare -1, and SDL has no text for that, so the helper takes the reason as a parameter and I supply one for each of the two cases. Finally, SDL_UpdateTexture can fail after the pixels in memory have been written. The result is -1 as before, but the warning shows that only the texture is out of date.

The size in each message is the one that matters for the step. MakeScreen reports the requested width and height. GetDrawScreenGraph reports src.w and src.h, which by then are the size really being copied, since dst is built from the same two values. A reader can then compare the number with what the caller asked for.

A test can install its own function with SDL_LogSetOutputFunction, make an image, copy the frame into it, and check that both calls give their usual results with no warning logged. That pins down that the success path stays quiet. Forcing a real SDL failure is harder and depends on the renderer. Where one can be provoked, the test should check for the call name, the step and the size, and leave SDL's own wording out. It should also repeat the failing call with outputs muted and expect no warning.

@@ -13,6 +13,28 @@
 namespace plat {
 
 using detail::G;
+
+namespace {
+
+// Warns in SDL's log that a step of taking a copy of the screen failed. The
+// application category is used because SDL shows its warnings by default
+// (those of the render category it hides); printfDx would draw the text over
+// the frame. Frames run with the outputs muted log nothing.
+void ReportCopyFailure(const char* call, const char* step, int w, int h, const char* reason) {
+    if (OutputsMuted()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: could not %s (%dx%d): %s", call, step, w, h, reason);
+}
+
+// Takes the result of an SDL call and reports it when it is a failure; true
+// when the call succeeded. To be used right after the call, since the next
+// failure replaces SDL's reason.
+bool CopyStep(int result, const char* call, const char* step, int w, int h) {
+    if (result == 0) return true;
+    ReportCopyFailure(call, step, w, h, SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 // Passes zero counts and sizes with a single handle slot, so LoadCut fills in one handle; any
 // nonzero status from LoadCut turns into -1, and nothing is loaded without a renderer.
@@ -115,7 +137,11 @@
         const int access = G.screen ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
         fresh.tex = detail::NewTexture(w, h, access);
         // Failing here leaves the page table untouched, including any free page picked above.
-        if (!fresh.tex) return -1;
+        if (!fresh.tex) {
+            ReportCopyFailure("MakeScreen", G.screen ? "make a target texture" : "make a static texture", w, h,
+                              SDL_GetError());
+            return -1;
+        }
     }
     if (page >= 0) {
         G.pages[page] = std::move(fresh);
@@ -128,9 +154,11 @@
     // Black, opaque, is used to clear the new texture and stays the draw colour afterwards.
     SDL_SetRenderDrawColor(G.renderer, 0, 0, 0, 255);
     if (G.screen) {
-        SDL_SetRenderTarget(G.renderer, G.pages[page].tex);
-        SDL_RenderClear(G.renderer);
-        SDL_SetRenderTarget(G.renderer, G.screen);
+        // A failure here is only reported: the image is handed out all the same.
+        const char* call = "MakeScreen";
+        CopyStep(SDL_SetRenderTarget(G.renderer, G.pages[page].tex), call, "draw into the new image", w, h);
+        CopyStep(SDL_RenderClear(G.renderer), call, "clear the new image", w, h);
+        CopyStep(SDL_SetRenderTarget(G.renderer, G.screen), call, "go back to the frame", w, h);
     }
     return detail::NewImage(page, SDL_Rect{0, 0, w, h});
 }
@@ -152,16 +180,22 @@
     src.h = std::min(src.h, page.h);
     SDL_Rect dst{0, 0, src.w, src.h};
     if (G.screen) {
-        SDL_SetRenderTarget(G.renderer, page.tex);
-        SDL_RenderCopy(G.renderer, G.screen, &src, &dst);
-        SDL_SetRenderTarget(G.renderer, G.screen);
+        // A failure here is only reported: the call still returns 0.
+        const char* call = "GetDrawScreenGraph";
+        CopyStep(SDL_SetRenderTarget(G.renderer, page.tex), call, "draw into the image", src.w, src.h);
+        CopyStep(SDL_RenderCopy(G.renderer, G.screen, &src, &dst), call, "copy the frame", src.w, src.h);
+        CopyStep(SDL_SetRenderTarget(G.renderer, G.screen), call, "go back to the frame", src.w, src.h);
         return 0;
     }
     // Headless: the back buffer is a surface in memory.
-    SDL_RenderFlush(G.renderer);
+    CopyStep(SDL_RenderFlush(G.renderer), "GetDrawScreenGraph", "finish the drawing so far", src.w, src.h);
     detail::Pixels& cpu = page.cpu;
     const SDL_Surface* out = G.cpuTarget;
-    if (!out || cpu.empty()) return -1;
+    if (!out || cpu.empty()) {
+        ReportCopyFailure("GetDrawScreenGraph", "copy the frame", src.w, src.h,
+                          out ? "the image has no pixels in memory" : "there is no back buffer in memory");
+        return -1;
+    }
     for (int y = 0; y < src.h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) +
                                                             (src.y + y) * out->pitch) +
@@ -172,7 +206,9 @@
     }
     if (!page.tex) return 0;  // made from these pixels when SDL first draws it
     // The pitch is the page's width in bytes, matching the row stride used above.
-    return SDL_UpdateTexture(page.tex, &dst, cpu.data(), page.w * 4) == 0 ? 0 : -1;
+    // On a failure the pixels in memory are up to date and only the texture is not.
+    const int sent = SDL_UpdateTexture(page.tex, &dst, cpu.data(), page.w * 4);
+    return CopyStep(sent, "GetDrawScreenGraph", "update the image's texture", src.w, src.h) ? 0 : -1;
 }
 
 int DrawGraphF(float x, float y, int handle, int trans) {
